When encoding a test clip fails partway, the exception names only a general step: not which picture, not libav's reason, not how many packets came out. An error while receiving packets passes silently. The message should carry these details, so a failure can be diagnosed from test output.

The encoding part of MakeClip reduces each avcodec_send_frame result to a bool before handing it to Check, so the negative error code is lost and the step reads "encoding a picture" whichever picture it was. Drain is worse: its loop ends on any non-zero answer from avcodec_receive_packet. A real encoder error therefore looks the same as AVERROR(EAGAIN), which means the encoder wants more input, or AVERROR_EOF, which means it is flushed. Such an error surfaces only later, as a failed send or as a wrong packet count, and that last message does not give the count either.

I want a small helper next to Drain that takes the libav code itself and throws with the text from av_strerror. Check accepts only a bool, so it cannot report the code, and it still suits the packet count, which has no libav code. The helper throws the same std::runtime_error type that MakeClip promises. A fixed buffer of AV_ERROR_MAX_STRING_SIZE is enough, and av_strerror fills it with a generic text even for a code it does not know.

Take a clip of 10 pictures where sending the picture with i equal to 3 returns AVERROR(ENOMEM). Today the step is just "encoding a picture"; afterwards the message is "test clip: encoding picture 3 failed: " followed by the system's text for ENOMEM. If the encoder yields 9 packets for those 10 pictures, the step today is "getting one packet per picture", and afterwards it also says "9 packets for 10 pictures". If receiving fails after three packets are stored, Drain returns normally today, whereas it will throw at once and name packet 3, counting from 0 as the pictures do.

The one change in control flow is that early throw. EAGAIN and EOF must stay silent, because they end every healthy drain. Successful clips keep the same packets and key flags, so the tests and benchmarks that build clips get what they get today. Encoder failures are hard to provoke from a valid ClipSpec, so the useful thing to pin down is that normal clips in all three codecs still return one packet per picture.

@@ -127,15 +127,29 @@
     sws_scale(scaler, src, srcStride, 0, frame->height, frame->data, frame->linesize);
 }
 
+// For libav calls that answer 0 or an error code: the message ends with libav's text for the code.
+void CheckCode(int code, const std::string &step)
+{
+    if (code == 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error("test clip: " + step + " failed: " + reason);
+}
+
 void Drain(AVCodecContext *context, AVPacket *packet, Clip &clip)
 {
-    // Takes packets until receive stops answering 0 (it wants input or has finished); the data is
-    // copied because the packet is unreferenced and reused.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    // Takes packets until receive stops answering 0; the data is copied because the packet is
+    // unreferenced and reused.
+    int code;
+    while ((code = avcodec_receive_packet(context, packet)) == 0) {
         clip.packets.push_back(
             {std::vector<uint8_t>(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
+    // EAGAIN: it wants input; EOF: it has finished. Any other code is a failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        CheckCode(code, "receiving packet " + std::to_string(clip.packets.size()));
 }
 
 } // namespace
@@ -206,13 +220,15 @@
         frame->pts = i;
         // With AV_CODEC_FLAG_QSCALE the encoder takes the quantiser from each frame's quality.
         frame->quality = context->global_quality;
-        Check(avcodec_send_frame(context.get(), frame.get()) == 0, "encoding a picture");
+        CheckCode(avcodec_send_frame(context.get(), frame.get()), "encoding picture " + std::to_string(i));
         Drain(context.get(), packet.get(), clip);
     }
-    Check(avcodec_send_frame(context.get(), nullptr) == 0, "flushing the encoder");
+    CheckCode(avcodec_send_frame(context.get(), nullptr), "flushing the encoder");
     Drain(context.get(), packet.get(), clip);
     // Any count other than one packet per picture throws.
-    Check(clip.packets.size() == static_cast<size_t>(spec.pictures), "getting one packet per picture");
+    Check(clip.packets.size() == static_cast<size_t>(spec.pictures),
+          "getting one packet per picture (" + std::to_string(clip.packets.size()) + " packets for " +
+              std::to_string(spec.pictures) + " pictures)");
     return clip;
 }
 
